`_betti_at_of_text` answers for one scale and reads the whole persistence text each time, so plotting Betti numbers against scale repeats that reading per sample. Please add `_betti_curve_of_text(text, name, scales)`, returning the Betti numbers at each scale in the order given from one reading, and naming a refused scale by position.

`BettiAtOfText` parses the persistence text into a record, converts the one scale with `BirthBound`, and returns `Homology::BettiNumbersAt` for the record's diagram. The record is local, so a second scale means parsing the same text again. The persistence file holds a birth for every simplex as well as the pairs, so on a large complex the parse is probably the costly part, while each further scale needs only the diagram. A curve of 200 samples parses the text 200 times today.

I add a separate binding instead of letting `_betti_at_of_text` accept a sequence. Its `scale` is a single value and its result is one flat list. Giving it two result shapes would complicate it, and Python code may rely on a list being refused there. The new function takes any iterable and returns one list per scale, in the order given and with duplicates kept. It goes through the same `BirthBound` and `BettiNumbersAt`, so each entry equals what the single-scale call gives for that scale.

The scales are Python objects, so converting them needs the GIL, and the conversion also needs `record.kind`, which is known only after parsing. I therefore release the GIL for the parse, hold it while all the bounds are collected, and release it again for the counting. Every scale is checked before any counting starts. An error names the element: for `[0.5, -1]` the message says `scales[1] must be a finite number of at least 0`, which is more useful than a bare argument name when there are many samples. An empty iterable gives an empty list, though the text is still parsed, so a malformed file is still refused.

Take a weight file whose dimension 0 pairs are `0 1.5` and `0 inf`. At present, scales 1 and 2 take two calls and two parses, with dimension 0 counts of 2 and then 1. With the new function, `[1, 2]` gives two lists whose first entries are 2 and 1, from one parse. Tests should compare each entry with `_betti_at_of_text`, include an unsorted list with a repeated scale, and pin down the empty case and the position in the error.

@@ -189,6 +189,28 @@
     record = Homology::ParsePersistenceText(text, name);
   }
   return Homology::BettiNumbersAt(record.diagram, BirthBound(record.kind, scale, "at"));
+}
+
+// The same at each of `scales`, in their order, from one reading of the text.
+std::vector<std::vector<std::int64_t>> BettiCurveOfText(const std::string& text,
+                                                        const std::string& name,
+                                                        const py::iterable& scales) {
+  Homology::PersistenceRecord record;
+  {
+    py::gil_scoped_release release;
+    record = Homology::ParsePersistenceText(text, name);
+  }
+  std::vector<float> bounds;
+  for (const py::handle scale : scales) {
+    const std::string element = "scales[" + std::to_string(bounds.size()) + "]";
+    bounds.push_back(BirthBound(record.kind, scale, element.c_str()));
+  }
+  py::gil_scoped_release release;
+  std::vector<std::vector<std::int64_t>> curve;
+  for (const float bound : bounds) {
+    curve.push_back(Homology::BettiNumbersAt(record.diagram, bound));
+  }
+  return curve;
 }
 
 // The positions of a table's simplices in the order the file lists them.
@@ -347,6 +369,8 @@
              "(births, pairs) per dimension of a persistence file's text.");
   module.def("_betti_at_of_text", &BettiAtOfText, py::arg("text"), py::arg("name"),
              py::arg("scale"), "Betti numbers born by scale, from a persistence file's text.");
+  module.def("_betti_curve_of_text", &BettiCurveOfText, py::arg("text"), py::arg("name"),
+             py::arg("scales"), "Betti numbers born by each of scales, from one reading.");
   module.def("_cut_of_texts", &CutOfTexts, py::arg("complex_text"), py::arg("persistence_text"),
              py::arg("name"), py::arg("dim"), py::arg("scale"),
              "(complex file, persistence file) of the sub-complex born by scale.");
